The maintenance marker tests check the clear-cut cases but leave the borders open. Text that merely resembles an installer marker is barely tried, no accepted file is anywhere near the size limit, and the smallest rejected size is well past it. Releasing is not tried on a folder, a pipe or an oversized file, nor after a newer installer marker has replaced the one that was read. The parent lookup is checked for just one install location. Please cover these edge cases, so that a slightly laxer or stricter rule fails a test instead of launching during maintenance or deleting the wrong marker.

The marker decides whether the launcher may start, so an error at its borders matters in both directions. If damaged or foreign text passes as an installer marker, the launcher starts while maintenance is meant to hold it back. If a genuine installer marker is refused, the launcher stays down during an install. The present checks cover the middle of each rule well, but several borders could shift without any check failing.

The rows for `suppressesLaunch` are the first such place. With the state `installing`, they cover a missing blank in `"update-install"`, a leading blank in `" update-install x"`, and the bare prefix `"update-install "`, which passes. Those rows rule out trimming blanks. They do not rule out a comparison that ignores letter case, accepts any whitespace after the word, or looks for the prefix at the start of a later line.

Take `"update-install\t2.0.1\n"` with `installing`. No present row has a tab after the word, so a rule that accepted any whitespace there would pass the table. The new row expects true, because the prefix ends in a blank and a tab is a different byte. The same holds for `"Update-install 2.0.1\n"`: it differs in one letter, so it is not an installer marker and has to suppress.

I also want the position of the prefix pinned from both sides. `"maintenance\nupdate-install 2.0.1\n"` must suppress, since the installer text is not at the start. `"update-install 2.0.1\nmaintenance\n"` must not suppress while installing, since the start alone decides. A byte order mark in front of the prefix belongs here too, because some text editors write one, and it is valid UTF-8 that still moves the prefix away from the first byte.

For reading, the weakest check is the size. The present oversized input is the installer prefix followed by `MaintenanceMarkerFile::maximumSize` filler bytes. The prefix is 15 bytes long and the limit is 64 * 1024, that is 65536, so this file has 65551 bytes. A reader that wrongly accepted 65540 bytes would still reject it, and a reader that stopped far too early would not be noticed either.

The new inputs sit directly on the border. A file of exactly 65536 bytes has to come back with its full text, and a file of 65537 bytes has to be unreadable. This follows from the contract of `readSmallRegularFile`, which reads a regular file of at most the given size. I assume that `MaintenanceMarkerFile::read` hands its own limit to that function unchanged, which its name and the release test suggest. I build both lengths from `maximumSize` and the prefix length, so the checks stay on the border if the limit ever changes.

An empty file deserves its own check as well. It exists and has contents, namely an empty string, which is different from the `unreadable` value with `std::nullopt`. Both end up suppressing the launch, but `read` promises to tell them apart. It is easy to lose that distinction by treating an empty result as a failed read.

The UTF-8 inputs have a similar gap at the top of the range. The list has a two-byte overlong form, a lone continuation byte, a surrogate and a cut sequence, but nothing about the highest code point. I pair the four bytes for U+10FFFF, which must be accepted, with the next value, `\xf4\x90\x80\x80`, which must not. I add a three-byte overlong form, and a bad byte after a complete first line, because a check that stopped at the newline would miss the latter.

Releasing needs the same near misses, since a wrong answer there deletes a file. At present the loop tries `"maintenance\n"` and installer text with an invalid byte. I extend it with empty text, the word without its blank, the word followed by a tab, a leading blank and an oversized file. Each must report `notInstallerMarker`. I also compare the text on disk with what was written, because `exists` alone would accept a file that had been truncated or rewritten.

The loop currently takes `const char*`, which cannot hold the oversized input without a separate variable to own it. Switching to `std::initializer_list<std::string>` solves that and matches the way the bad inputs for reading are already listed. `writeFileText` takes a `std::string`, so the call stays as it is. On the accepting side, the bare prefix `"update-install "` must be removed, in line with the row that lets it pass in the launch table.

A folder or a pipe at the marker's location is a different kind of case, because there is no text to classify. `readSmallRegularFile` gives nothing for either and never blocks on a pipe, so the release should report `notInstallerMarker` and leave the object alone. I check the type afterwards with `is_directory` and `is_fifo`, which shows that the original object is still there. Each one is cleared away again, so that the replacement case that follows starts from an empty location.

The replacement case exists only for a stop marker today. That leaves room for a shortcut which reads the file again and removes it whenever it is an installer marker of any kind. To close this, I read `"update-install 3.3\n"`, rename `"update-install 3.4\n"` over it, and expect `replaced` with the newer text intact. Afterwards I read the newer file and call `removeIfUnchanged` without touching it, which must give `removed`. Without that counterpart, a function that always answered `replaced` would satisfy the direct calls.

I leave out two nearby situations on purpose. One is a marker that vanishes between reading and removal, and the other is a replacement with identical text. The `Release` values do not settle what the first should report. The second depends on how far the identity comparison goes, which still has to be checked in the implementation. A test should not fix an answer that the declared behaviour leaves open, so both are better decided separately.

The last gap is the parent lookup, whose present paths both lead to the same bundle under `/opt`. I add a table with a host inside a folder whose name contains a blank, a host directly under the root, and a path with exactly four components, for which `/` remains. The last one follows from `deletingLastPathComponent`, which turns `/a` into `/`. A separate test is better than a longer loop here, because the comment on the existing test speaks of both paths giving the same parent, and that stays true.

@@ -45,6 +45,14 @@
         {true, "", std::nullopt, true},
         {true, "update-install", State::installing, true},
         {true, " update-install x", State::installing, true},
+        // The prefix is matched byte for byte, and only the very start of the text decides.
+        {true, "\nupdate-install x", State::installing, true},
+        {true, "update-install\n", State::installing, true},
+        {true, "update-install\t2.0.1\n", State::installing, true},
+        {true, "Update-install 2.0.1\n", State::installing, true},
+        {true, "\xef\xbb\xbf" "update-install 2.0.1\n", State::installing, true},
+        {true, "maintenance\nupdate-install 2.0.1\n", State::installing, true},
+        {true, "update-install 2.0.1\nmaintenance\n", State::installing, false},
         {true, "update-install ", State::installing, false},
         {true, installer, State::installing, false},
         {true, installer, State::installed, true},
@@ -77,11 +85,24 @@
     writeFileText(marker.path, "update-install caf\xc3\xa9\n");
     EXPECT_EQ(MaintenanceMarkerFile::read(marker),
               (MaintenanceMarkerFile{true, "update-install caf\xc3\xa9\n"}));
-    // Not UTF-8 (an overlong form, a lone continuation byte, a surrogate, a cut
-    // sequence), or too large to be a marker.
+    // Empty text, the last code point U+10FFFF and a file of exactly the maximum size are still
+    // readable, and each comes back as it was written.
+    const std::string prefix{LauncherMaintenanceMarker::installerPrefix};
+    for (const std::string& good : std::initializer_list<std::string>{
+             "", prefix + "\xf4\x8f\xbf\xbf",
+             prefix + std::string(MaintenanceMarkerFile::maximumSize - prefix.size(), 'x')}) {
+        writeFileText(marker.path, good);
+        EXPECT_EQ(MaintenanceMarkerFile::read(marker), (MaintenanceMarkerFile{true, good}))
+            << good.size() << " bytes";
+    }
+    // Not UTF-8 (an overlong form of two or three bytes, a lone continuation byte, a surrogate, a
+    // cut sequence, a value past U+10FFFF, a bad byte after a good first line), or too large to be
+    // a marker, be it by a single byte.
     for (const std::string& bad : std::initializer_list<std::string>{
              "update-install \xc0\xaf", "update-install \x80", "update-install \xed\xa0\x80",
-             "update-install \xe2\x82",
+             "update-install \xe2\x82", "update-install \xe0\x80\xaf",
+             "update-install \xf4\x90\x80\x80", "update-install 2.0.1\n\xff",
+             prefix + std::string(MaintenanceMarkerFile::maximumSize - prefix.size() + 1, 'x'),
              "update-install " + std::string(MaintenanceMarkerFile::maximumSize, 'x')}) {
         // Each bad input overwrites the same path, so the reads test only that input.
         writeFileText(marker.path, bad);
@@ -102,21 +123,42 @@
 }
 
 // releaseInstallerMarker removes only text that reads as an installer marker. A missing file, a
-// stop marker and installer text that is not UTF-8 all report notInstallerMarker and leave the
-// file in place.
+// stop marker, text that merely resembles the installer prefix, installer text that is not UTF-8
+// or too large, a folder and a pipe all report notInstallerMarker, and whatever is there stays in
+// place.
 TEST(MaintenanceMarkerFile, ReleasesOnlyTheInstallerMarkerThatWasRead) {
     TemporaryDirectory dir;
     FileURL marker{(dir / "maintenance.stop").string()};
     EXPECT_EQ(MaintenanceMarkerFile::releaseInstallerMarker(marker), Release::notInstallerMarker);
-    for (const char* other : {"maintenance\n", "update-install \xff"}) {
+    for (const std::string& other : std::initializer_list<std::string>{
+             "maintenance\n", "update-install \xff", "", "update-install",
+             "update-install\t3.1\n", " update-install 3.1\n",
+             "update-install " + std::string(MaintenanceMarkerFile::maximumSize, 'x')}) {
         writeFileText(marker.path, other);
         EXPECT_EQ(MaintenanceMarkerFile::releaseInstallerMarker(marker),
                   Release::notInstallerMarker);
         EXPECT_TRUE(std::filesystem::exists(marker.path));
+        // The text is untouched too, not just the name.
+        EXPECT_EQ(test::readFileText(marker.path), other);
     }
     writeFileText(marker.path, "update-install 3.1\n");
     EXPECT_EQ(MaintenanceMarkerFile::releaseInstallerMarker(marker), Release::removed);
     EXPECT_FALSE(std::filesystem::exists(marker.path));
+    // The bare prefix is an installer marker as well.
+    writeFileText(marker.path, "update-install ");
+    EXPECT_EQ(MaintenanceMarkerFile::releaseInstallerMarker(marker), Release::removed);
+    EXPECT_FALSE(std::filesystem::exists(marker.path));
+
+    // A folder or a pipe has no text that could read as an installer marker, so it is left alone,
+    // and the pipe must not block the release.
+    std::filesystem::create_directory(marker.path);
+    EXPECT_EQ(MaintenanceMarkerFile::releaseInstallerMarker(marker), Release::notInstallerMarker);
+    EXPECT_TRUE(std::filesystem::is_directory(marker.path));
+    std::filesystem::remove(marker.path);
+    ASSERT_EQ(::mkfifo(marker.path.c_str(), 0600), 0);
+    EXPECT_EQ(MaintenanceMarkerFile::releaseInstallerMarker(marker), Release::notInstallerMarker);
+    EXPECT_TRUE(std::filesystem::is_fifo(marker.path));
+    std::filesystem::remove(marker.path);
 
     // A stop marker renamed over the installer marker after it was read stays.
     writeFileText(marker.path, "update-install 3.2\n");
@@ -133,6 +175,21 @@
     EXPECT_EQ(MaintenanceMarkerFile::removeIfUnchanged(marker, *read), Release::replaced);
     EXPECT_EQ(MaintenanceMarkerFile::read(marker).contents, "maintenance\n");
 
+    // A newer installer marker renamed into place is not the file that was read either, so it
+    // stays.
+    writeFileText(marker.path, "update-install 3.3\n");
+    read = readSmallRegularFile(marker, MaintenanceMarkerFile::maximumSize);
+    ASSERT_TRUE(read);
+    writeFileText(dir / "install.new", "update-install 3.4\n");
+    std::filesystem::rename(dir / "install.new", marker.path);
+    EXPECT_EQ(MaintenanceMarkerFile::removeIfUnchanged(marker, *read), Release::replaced);
+    EXPECT_EQ(MaintenanceMarkerFile::read(marker).contents, "update-install 3.4\n");
+    // Once the newer marker itself has been read and nothing touches it, it goes.
+    read = readSmallRegularFile(marker, MaintenanceMarkerFile::maximumSize);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(MaintenanceMarkerFile::removeIfUnchanged(marker, *read), Release::removed);
+    EXPECT_FALSE(std::filesystem::exists(marker.path));
+
     // A marker in a folder that refuses removal: the failure is reported, not
     // thrown.
     if (::geteuid() != 0) {
@@ -147,6 +204,26 @@
     }
 }
 
+// The components are counted up from the launcher, so the depth of the install does not matter. A
+// path of exactly four components leaves the root.
+TEST(QuorvelLauncherLocation, ParentIsFoundAtAnyDepth) {
+    struct Row {
+        const char* launcher;
+        const char* parent;
+    };
+    const Row rows[] = {
+        {"/home/user/My Apps/Host.app/Contents/Library/LoginItems/L.app",
+         "/home/user/My Apps/Host.app"},
+        {"/Host.app/Contents/Library/LoginItems/L.app", "/Host.app"},
+        {"/Contents/Library/LoginItems/L.app", "/"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuorvelLauncherLocation::parentApplication(FileURL{row.launcher}),
+                  FileURL{row.parent})
+            << row.launcher;
+    }
+}
+
 // Both launcher paths give the same parent: a trailing slash adds no component, and the launcher
 // bundle's own name does not matter.
 TEST(QuorvelLauncherLocation, ParentIsFourComponentsUpAndTheMarkerInTheSupportFolder) {
